`MIRDOVA_KERNELS` takes exactly one drawing kernel set, so a launch script shared by several machines fails on any CPU that lacks the set it names. Let the variable also take several set names separated by commas, in order of preference, and use the first one this CPU has. A misspelt name in such a list should still be an error that names it. Single names behave as before.

`UseKernelsFromEnvironment` hands the whole value to `raster::IsaNamed` and expects one set back. If the word names no set, or names one above `raster::BestIsa()`, it throws a `RunError`. That strictness is right for a single name, because silently running other kernels than the ones asked for would mislead whoever compares runs. It leaves no way, however, to say "avx2 where it exists, otherwise baseline", so a script used on unlike machines has to inspect the CPU itself before it sets the variable.

I want the fallback to be something the user writes out, so I read the value as a comma-separated preference list. The obvious shortcut is to pass any known set to `raster::UseIsa`, which counts a set above the best one as the best one. That would turn today's error for a lone unsupported name into a silent substitution, so I keep the explicit comparison with `BestIsa()` and throw when no name in the list is usable. A comma is a safe separator because none of the three set names contains one, so no value that works today changes its meaning.

Take the value `avx512,avx2` on a CPU whose best set is AVX2. At present the entire text goes to `IsaNamed`, which finds no such set, and the program stops with the "names no drawing kernel set" error. With the list, `avx512` is recognised but lies above `BestIsa()`, `avx2` is the first usable name, and AVX2 is put in use. The value `avx2,baseline` on an AVX-512 machine selects AVX2, since the order in the list decides and not which set is fastest. The same value on a machine with only the baseline set selects baseline.

The loop checks every name even after it has found a usable one. Otherwise `avx2,basline` would pass on an AVX2 machine and fail only on an older one, which is exactly where the fallback is needed. For a list, the error quotes the offending word as well as the whole value; for a single name I leave the message exactly as it is, in case a test compares it. An empty word, as in `avx2,`, names no set and is refused the same way. Blanks are not trimmed, so a name with a blank beside it is still passed to `IsaNamed` as written. The comment in the header describes a single name and remains true for that case, though it should mention lists in due course.

Tests should pin down that `avx512,avx2,baseline` leaves `ActiveIsa()` equal to `BestIsa()` on any CPU, and that `baseline,avx2` selects baseline everywhere. They should also check that an unknown word after a usable one raises an error quoting that word, and that a trailing comma is an error. A lone `avx512` on a CPU without it must still raise the error that says the CPU lacks the set.

@@ -24,6 +24,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The words of a text with commas between them; a word may be empty.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;
+         text.remove_prefix(comma + 1))
+        words.push_back(text.substr(0, comma));
+    words.push_back(text);
+    return words;
+}
+
 // The finaliser of splitmix64: a bijection of 64-bit words whose every output bit depends on
 // every input bit.
 std::uint64_t Mix64(std::uint64_t z) {
@@ -136,15 +146,23 @@
     std::string here;
     for (int isa = 0; isa <= static_cast<int>(raster::BestIsa()); ++isa)
         here += std::string(isa ? ", " : "") + raster::IsaName(static_cast<raster::Isa>(isa));
-    const std::optional<raster::Isa> asked = raster::IsaNamed(value);
-    if (!asked)
-        throw RunError("MIRDOVA_KERNELS=" + QuoteValue(value) +
-                       " names no drawing kernel set (baseline, avx2 or avx512); this CPU has " +
-                       here);
-    if (*asked > raster::BestIsa())
+    // One set, or several with commas between them, the most wanted first: the first that this
+    // CPU has is used. Every word is checked, so that a misspelt one is reported on every CPU.
+    const std::vector<std::string_view> words = SplitAtCommas(value);
+    std::optional<raster::Isa> chosen;
+    for (const std::string_view word : words) {
+        const std::optional<raster::Isa> asked = raster::IsaNamed(word);
+        if (!asked)
+            throw RunError("MIRDOVA_KERNELS=" + QuoteValue(value) +
+                           (words.size() > 1 ? ": " + QuoteValue(word) : std::string()) +
+                           " names no drawing kernel set (baseline, avx2 or avx512); this CPU "
+                           "has " + here);
+        if (!chosen && *asked <= raster::BestIsa()) chosen = asked;
+    }
+    if (!chosen)
         throw RunError("MIRDOVA_KERNELS=" + QuoteValue(value) +
                        " asks for a drawing kernel set that this CPU lacks; it has " + here);
-    raster::UseIsa(*asked);
+    raster::UseIsa(*chosen);
 }
 
 // ---- Work before the end --------------------------------------------------------------------
